Several ParseCommandLine cases cannot fail for the reason they exist. "-x-A -A" is meant to show that an unknown option skips its word, but it expects the automatic flag, which the second -A sets anyway. Similarly, no case puts a known option letter after a hyphen inside a file name. Please make the table catch a parser that obeys an -A, -F or -I inside an unknown option's word or a file name, or a second option in a word. Keep every existing text and expectation, give the unknown-option cases names that match what they check, and correct the comments.

The table is supposed to pin down which parts of an option string ParseCommandLine acts on and which parts it passes over. A case about text that is passed over is only useful if acting on that text would change one of the expected values. Some of the present cases do not meet that condition, so they would stay green with a parser that breaks the very rule they are named after.

The clearest example is UnknownOptionSkipsWord. Its text is "-x-A -A" and it expects automatic to be true, an empty file name, storedAddress and no stored paths. A correct parser skips the word "-x-A" and then sets the flag from the separate -A. A parser that steps over only the x and then obeys the -A behind it also ends with automatic true, and everything else is equal too. The case therefore proves that scanning goes on after the unknown word, but it does not prove that the word is skipped.

The case after it, UnknownOnlySkipsItsWord, has the opposite mismatch. Its text is "-xA", a single word, so it cannot show that only that word is skipped. It shows that a letter directly behind the unknown one is not taken as an option. Even this does not cover the first gap, because the A in "-xA" has no hyphen of its own, and a parser that looks only for hyphens would ignore it without skipping anything. Both checks are worth keeping, but under names that describe them: "-x-A -A" is really the case for UnknownOnlySkipsItsWord, and "-xA" needs a name about the letter.

The missing check is then simply "-x-A" with automatic false. With that text, the faulty parser described above returns true and the comparison fails, while a parser that skips the word returns false. The same rule should hold for the other two options, so I also want "-x-Fa.hex" with no file name and no stored path, and "-x-I10.0.0.1" with storedAddress unchanged. A text such as "-x-Fa.hex -Fb.hex" is useful as well, although a later option follows: the final file name would hide the mistake, but the list of stored paths would contain a.hex in front of b.hex. I do not want the matching pair of addresses, because the last address wins and no callback records the earlier one, so that case would be as blind as the one I am fixing.

File names have a similar gap. HyphenInsideFile uses "-Fc:\fw\new-2.hex -A", and the character behind the inner hyphen is a 2, which is not one of the option letters. If the parser took the name correctly but then resumed scanning inside it, the 2 would most likely count as an unknown option and leave no trace, and the trailing -A would set the flag in either case. With "-Fc:\fw\new-a.hex" and automatic false, such a rescan would turn the flag on and be caught.

I want the other two letters inside a file name too. For "-Fone-ftwo.hex" the expected name is one-ftwo.hex, stored exactly once; a rescan would store two.hex as a second path and probably leave it as the final name. For "-Fnew-i10.0.0.1" the whole of new-i10.0.0.1 is the file name, and the address must remain storedAddress instead of becoming 0x0A000001.

OneOptionPerWord is already sound: "-A-I10.0.0.1" expects storedAddress, so obeying the second option would show. It covers only an address behind -A, however, so I add the same shape with a file. The rule should also hold when the option starts in the middle of a word, as it does in "fw-a", so "fw-a-I10.0.0.1" gets a case. "x-y-A" does the same for an unknown letter in the middle of a word, where the neighbouring "x-y -A" only shows that the next word is read.

One combination I leave out on purpose is an option letter behind an -I value. ParseAddressLoose reads past the end of its word and never fails, so the resulting address would depend on how it treats the hyphen, and nothing in this table settles that. The expectations I do add rest on the name UnknownOptionSkipsWord and on the rule that OneOptionPerWord checks. They should hold for the present parser, but the suite still has to be run to confirm it.

I considered changing the text of the weak case in place, but that would drop the check that scanning resumes after an unknown word. Extending the test body to derive extra strings from each text would also be worse, since the expected values would then need logic of their own. Plain rows keep each rule readable and let a failing name point to the broken rule.

The comments need attention as well. The one on storedAddress says that every case without a readable -I expects it back, but EmptyAddressIsZero passes a bare -I and expects 0. It should speak of an -I that takes effect, and say that one inside a skipped word or a file name does not. The comment on storedPaths should explain that empty braces also apply when the text contains an -F that is passed over. The header should state the principle behind these rows, so that the next case is not hidden by a later option again.

@@ -4,6 +4,9 @@
  * in order. The callback collects every path it is given, so the test shows that each -F option is
  * stored as soon as it is met, even when its value is empty. storedAddress is passed as the
  * address the result keeps when no -I option sets one.
+ *
+ * Option text that the parser must pass over needs a case in which obeying it would change an
+ * expected value. A later option that sets the same value again would hide the mistake.
  */
 #include "app/CommandLine.h"
 
@@ -15,7 +18,9 @@
 namespace ostrel {
 namespace {
 
-// Passed in as the stored address; every case without a readable -I expects it back unchanged.
+// Passed in as the stored address; every case in which no -I takes effect expects it back
+// unchanged. An -I inside a skipped word or a file name takes no effect; a bare -I does, and
+// gives 0.
 constexpr DeviceAddress storedAddress = 0xC0A802F2; // 192.168.2.242
 
 struct CommandLineCase {
@@ -25,7 +30,8 @@
     const char* fileName;
     DeviceAddress startAddress;
     // Every path the callback received, in order; {""} means it ran once with an empty path, as
-    // when -F is followed by a blank or ends the text.
+    // when -F is followed by a blank or ends the text. Empty braces mean it never ran, also when
+    // the text holds an -F that the parser must pass over.
     std::vector<std::string> storedPaths;
 };
 
@@ -54,6 +60,26 @@
             "FileStoredAtOnce", "-Ffile.hex", false, "file.hex", storedAddress, {"file.hex"}},
         CommandLineCase{"FileAfterBlankIsIgnored", "-F file.hex", false, "", storedAddress, {""}},
         CommandLineCase{"FileAtEnd", "-A -f", true, "", storedAddress, {""}},
+        // A known option letter behind a hyphen in the file name belongs to the name. No other
+        // option follows, so acting on the letter would show in the result.
+        CommandLineCase{"AutomaticInsideFile",
+                        "-Fc:\\fw\\new-a.hex",
+                        false,
+                        "c:\\fw\\new-a.hex",
+                        storedAddress,
+                        {"c:\\fw\\new-a.hex"}},
+        CommandLineCase{"FileOptionInsideFile",
+                        "-Fone-ftwo.hex",
+                        false,
+                        "one-ftwo.hex",
+                        storedAddress,
+                        {"one-ftwo.hex"}},
+        CommandLineCase{"AddressInsideFile",
+                        "-Fnew-i10.0.0.1",
+                        false,
+                        "new-i10.0.0.1",
+                        storedAddress,
+                        {"new-i10.0.0.1"}},
         CommandLineCase{"HyphenInsideFile",
                         "-Fc:\\fw\\new-2.hex -A",
                         true,
@@ -71,12 +97,22 @@
         CommandLineCase{"AddressAfterBlank", "-I 192.168.2.9", false, "", 0xC0A80209, {}},
         CommandLineCase{"LastAddressWins", "-I10.0.0.1 -i10.0.0.2", false, "", 0x0A000002, {}},
         CommandLineCase{"EmptyAddressIsZero", "-I", false, "", 0, {}},
-        CommandLineCase{"UnknownOptionSkipsWord", "-x-A -A", true, "", storedAddress, {}},
-        CommandLineCase{"UnknownOnlySkipsItsWord", "-xA", false, "", storedAddress, {}},
+        // An unknown option takes the rest of its word with it, whichever option stands there.
+        CommandLineCase{"UnknownOptionSkipsWord", "-x-A", false, "", storedAddress, {}},
+        CommandLineCase{"UnknownOptionSkipsFile", "-x-Fa.hex", false, "", storedAddress, {}},
+        CommandLineCase{"UnknownOptionSkipsAddress", "-x-I10.0.0.1", false, "", storedAddress, {}},
+        CommandLineCase{"UnknownOptionSkipsLetter", "-xA", false, "", storedAddress, {}},
+        // The next word is read again; the stored paths show that a.hex was passed over.
+        CommandLineCase{"UnknownOnlySkipsItsWord", "-x-A -A", true, "", storedAddress, {}},
+        CommandLineCase{
+            "UnknownThenFile", "-x-Fa.hex -Fb.hex", false, "b.hex", storedAddress, {"b.hex"}},
         CommandLineCase{"LoneHyphen", "- -A", true, "", storedAddress, {}},
         CommandLineCase{"HyphenInsideWordStartsOption", "fw-a", true, "", storedAddress, {}},
         CommandLineCase{"OtherLetterInsideWord", "x-y -A", true, "", storedAddress, {}},
+        CommandLineCase{"OtherLetterSkipsRestOfWord", "x-y-A", false, "", storedAddress, {}},
         CommandLineCase{"OneOptionPerWord", "-A-I10.0.0.1", true, "", storedAddress, {}},
+        CommandLineCase{"OneOptionPerWordFile", "-A-Fnew.hex", true, "", storedAddress, {}},
+        CommandLineCase{"OneOptionInsideWord", "fw-a-I10.0.0.1", true, "", storedAddress, {}},
         CommandLineCase{
             "AllThree", "-A -Fnew.hex -I192.168.2.50", true, "new.hex", 0xC0A80232, {"new.hex"}},
         CommandLineCase{"TabsAndNewlinesSeparate",
